An error box runs its own event loop, so timers and repaints continue underneath it. If one of them throws while the box is open, the application's exception handling opens another box on top, and a timer that keeps failing stacks them up until the clerk closes each one. Errors caught by event delivery or by guarded work should appear one box at a time. Those raised meanwhile should follow once the open box is closed, and a message already displayed or waiting should not be repeated. A failure in the check made when the program is activated should be reported in the same way.

`Application::notify` and `ui::guarded` both end the same way: in a `catch (...)` block they pass the message of the current exception straight to `Dialogs::errorBox`. With the default handler that is a real modal dialog, so the call returns only when the clerk closes the box. Until then a nested event loop runs inside the catch block, and events are still delivered through `notify`.

Modality stops the clerk's clicks from reaching other windows, but it does not stop timers or repaints. If one of those handlers throws while the box is open, the nested `notify` catches the exception and opens a second box over the first. Neither place knows that a box is already open. `Database` has a watch timer with a default interval of 2000 ms, so a failure that repeats on such a timer could add a box every two seconds. Whether that particular timer lets its errors escape still has to be checked, but any handler that throws repeatedly has this effect.

Suppose message B is open and a timer then fails three times with message A. Under the present lines the clerk faces four nested boxes: B at the bottom and A three times above it. Under the new lines B stays alone on the screen, the first A is put in the waiting list, and the other two are recognised as the same text. Closing B shows A once. If the timer fails with B itself while B is open, the present lines open a second B and the new ones open nothing more.

I put this in one function, `showInTurn`, which both catch blocks call. It keeps a static `QStringList` whose first entry is the message on the screen and whose other entries are waiting. A call that finds the list empty opens the box and then works through whatever has accumulated. A call that finds the list occupied only adds its message and returns. The nested handler therefore finishes at once, instead of holding its own event loop inside the outer one.

A simple flag that ignores errors while a box is open would be shorter, but it would silently lose a different failure that the clerk ought to know about. Comparing only the first line of the message would also lose information, because two database failures can share a general sentence and differ only in the detail line. I therefore compare whole texts. The cost is that a handler whose message differs every time still produces one box per distinct text, but one after another instead of stacked.

Two details of the loop matter. `Dialogs::errorBox` takes its text by reference, and the list can grow while the box is open, so I pass a copy of the first entry and not a reference into the list. Also, if `errorBox` itself throws, an entry left in the list would make every later error wait for a box that nobody will open. A `qScopeGuard` clears the list on every way out, and the exception still propagates as it does now.

The activation check needs attention too. The lambda connected to `applicationStateChanged` calls `db::Database::checkOthersEverywhere()` with no protection of its own. As far as I know, Qt emits that signal while processing a window-system event, without a `notify` call of its own around it. An exception raised there while a box is open would then unwind through the box's event loop, close the box and clear the waiting messages. Running the check under `guarded` keeps the exception inside the lambda and sends its message through the same queue. The check probably can throw, since it has to ask the database.

For callers, `guarded` still returns true on success and false when an exception was raised. The one difference is that, if a box is already open, `guarded` returns false before its message has been displayed. Most callers run it from button clicks and similar input, which a modal box blocks, so this should rarely matter to them. Code that calls `Dialogs::errorBox` directly, as the database controls do in one place, does not go through the queue. A handler that fails again after its box is closed gets a new box, which is right because that is a new failure.

A test can use `Dialogs::ScopedRecorder` and raise further errors from `onShow` through `guarded`. With B displayed and A raised twice from inside it, the recorder should hold exactly B and then A. Raising B again during B should leave one entry. Two separate failures with the same text, one after the other, should still give two boxes. A last case should make `onShow` throw once and check that the next error is displayed normally, which pins down the cleanup.

@@ -7,8 +7,29 @@
 #include "platform/ui/dialogs.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 #include <new>
+
+namespace {
+// Shows an error, one box at a time. The box runs an event loop of its own: timers and repaints go on
+// beneath it, and each of them may fail too. What fails meanwhile waits until the box is closed instead
+// of opening a second one over it; a message on the screen or already waiting is not taken twice.
+void showInTurn(const QString& message) {
+    static QStringList messages; // the one on the screen first, then those waiting
+    if (messages.contains(message)) return;
+    messages.append(message);
+    if (messages.size() > 1) return; // the call that opened the box shows this one too
+    // Should the box itself fail, the next error must find the list empty, or it would wait for ever.
+    const auto done = qScopeGuard([] { messages.clear(); });
+    while (!messages.isEmpty()) {
+        const QString next = messages.first(); // a copy: the list may grow while the box is open
+        Dialogs::errorBox(next);
+        messages.removeFirst();
+    }
+}
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     ui::watchOtherClerks();
@@ -18,7 +39,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        Dialogs::errorBox(ui::currentExceptionMessage());
+        showInTurn(ui::currentExceptionMessage());
     }
     return false;
 }
@@ -32,9 +53,10 @@
     static bool connected = false;
     if (connected || !qApp) return;
     connected = true;
-    // Coming back to the program: what the others did meanwhile is shown at once.
+    // Coming back to the program: what the others did meanwhile is shown at once. A failure is caught
+    // here, so that it cannot break off the event loop of a box that is open.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) db::Database::checkOthersEverywhere();
+        if (state == Qt::ApplicationActive) guarded([] { db::Database::checkOthersEverywhere(); });
     });
 }
 
@@ -76,7 +98,7 @@
         work();
         return true;
     } catch (...) {
-        Dialogs::errorBox(currentExceptionMessage());
+        showInTurn(currentExceptionMessage());
         return false;
     }
 }
